CreateFolderPath can return false without giving a reason. When the last level of the path is a symbolic link whose target is missing, or when the path is not intact, systemError can stay unset, and an incomplete path can leave new folders behind. LastSystemError is also unreliable after a failure of this call. A failure should always give its error number both ways: EINVAL for a path that is not intact, before any folder is made, and EEXIST for a link that leads nowhere, also when further levels follow it. Otherwise users get a refusal they cannot explain.

CreateFolderPath walks the path level by level, collects the first error in a local variable, and on failure rolls back the folders it made and stores the number in systemError. That works as long as the loop notices the failure. The weak spot is the end: when error is still 0, the function returns DirectoryExists(path). If that answer is false, the caller gets a plain false, because the rollback and the write to systemError both come after that return.

There are two main ways to get there. The first is an mkdir that fails with EEXIST, which the loop silently accepts. The intent is sensible, since another process may make the same folder between the stat and the mkdir. But EEXIST only says that the name is taken, not that a folder holds it. A symbolic link with a missing target gives the same pair of results: stat follows the link and fails with ENOENT, and mkdir sees the link itself and fails with EEXIST.

Take "/srv/out", where "out" is a link to a folder that no longer exists. At present the level "/srv" passes, "/srv/out" gives ENOENT and then EEXIST, and the loop ends with error at 0. DirectoryExists then returns false and systemError keeps whatever the caller had in it. The command-line front end passes the address of its own systemError for the root folder, so it probably words a message from a number that was never set. With the new code the same path gives false, and both systemError and errno hold EEXIST.

The same link in the middle of a path is reported, but for the wrong level. For "/srv/out/sub" the link passes as if it were a folder, the mkdir of "/srv/out/sub" fails with ENOENT, and that is the number returned. The header promises the error of the level that failed, and that level is "out". The walk will now stop there with EEXIST. This is a visible change of number for that case, and I think it is the right one, because "no such file or directory" is a poor explanation from a call whose job is to make missing folders.

The second way is a path that IsIntactAnsiPath rejects, such as "/tmp/x/y" followed by a lone lead byte. The comment at the top says that each call refuses such a path first, but CreateFolderPath goes straight to NativePath and starts making levels. If "/tmp/x" is missing, it is made. If the last mkdir then succeeds as well, whatever name the conversion produces, DirectoryExists refuses the path and the function returns false with the new folders still in place. Refusing with EINVAL before the conversion avoids this, and it is the number CreateFolder already uses for a name it refuses.

The third problem concerns LastSystemError, which the header tells callers to read right after a call returned false. When a regular file stands where a folder is needed, stat succeeds and the function picks ENOTDIR by itself, so errno is never given that value. The rollback can also overwrite errno when an rmdir fails, for instance because another process has put a file into one of the new folders. Both failure exits will therefore go through one small helper, FailWith, which stores the number in systemError if the pointer is given and then in errno. It has to run after the rollback.

For the level itself I want a function that returns 0 or an error number. After EEXIST it looks again: a folder means that another process was faster and the walk continues, anything else that stat can reach means ENOTDIR, and a name that stat still cannot find is reported as EEXIST. I considered only setting an error when the final DirectoryExists fails. That would need a guessed number, and it would still blame the wrong level when the link is in the middle.

Once every level has been checked this way, an error of 0 means that the whole path was either found as a folder or made just now, so the function can return true directly. DirectoryExists should use the same stat helper as the walk, so that both keep one definition of a folder with links followed. Its own refusal of empty and damaged paths stays in front, and its results do not change.

Several cases must stay as they are. An empty path still gives ENOENT without entering the loop; this relies on IsIntactAnsiPath accepting an empty string, which follows from its description. Links to existing folders still pass, and systemError is still untouched on success. A folder goes on the rollback list only if this call's own mkdir made it, so a folder that another process made first is never removed by the rollback.

Tests should pin down the dangling link as the last level and as a middle level, both expecting EEXIST with the link still there. A path ending in a lone lead byte below a missing folder should give EINVAL, with that folder still missing afterwards. A regular file in the middle should give ENOTDIR through both systemError and LastSystemError, and one failing call should omit systemError to cover the null pointer. The race between stat and mkdir is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Answers questions about paths on POSIX and creates folders; each call first refuses a path that
  * IsIntactAnsiPath rejects, then converts it with NativePath for stat, lstat or mkdir.
  * DirectoryExists and CreateFolderPath follow links, while IsLinkOrJunction and EntryTypeOf look
- * at the entry itself. Failures are told through errno, which LastSystemError reads back, or
- * through CreateFolderPath's systemError.
+ * at the entry itself. Failures are told through errno, which LastSystemError reads back;
+ * CreateFolderPath gives the same number through its systemError as well.
  */
 #include "FileSystem.h"
 
@@ -18,10 +18,44 @@
 
 namespace kx {
 
+namespace {
+
+// 0 when a folder, or a link to one, stands at the native path; ENOTDIR when
+// something else does; otherwise the error of stat.
+int FolderErrorAt(const std::string& native) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one level of a folder path unless a folder stands there already.
+// Returns 0 or the error number; created is set only when this call made it.
+int EnsureFolderLevel(const std::string& level, bool& created) {
+    const int before = FolderErrorAt(level);
+    if (before != ENOENT) return before;
+    if (::mkdir(level.c_str(), 0777) == 0) {
+        created = true;
+        return 0;
+    }
+    if (errno != EEXIST) return errno;
+    // The name is taken after all: by a folder another process has just made,
+    // which will do, or by a link that leads nowhere, which stat cannot find.
+    const int after = FolderErrorAt(level);
+    return after == ENOENT ? EEXIST : after;
+}
+
+// Reports error through systemError (when given) and errno; returns false.
+bool FailWith(int error, int* systemError) {
+    if (systemError) *systemError = error;
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool DirectoryExists(const AnsiString& path) {
     if (path.empty() || !IsIntactAnsiPath(path)) return false;
-    struct stat st {};
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderErrorAt(NativePath(path)) == 0;
 }
 
 bool CreateFolder(const AnsiString& path) {
@@ -35,6 +69,8 @@
 }
 
 bool CreateFolderPath(const AnsiString& path, int* systemError) {
+    // Refused before any level is made, with the number CreateFolder uses.
+    if (!IsIntactAnsiPath(path)) return FailWith(EINVAL, systemError);
     const std::string native = NativePath(path);
     // An empty native path fails at once with ENOENT and never enters the loop.
     int error = native.empty() ? ENOENT : 0;
@@ -44,24 +80,18 @@
     for (std::size_t slash = native.find('/', 1); error == 0; slash = native.find('/', slash + 1)) {
         // With slash at npos the level is the whole path, so "/a/b" tests "/a" and then "/a/b".
         const std::string level = native.substr(0, slash);
-        struct stat st {};
-        if (::stat(level.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
-        } else if (errno != ENOENT) {
-            error = errno;
-        } else if (::mkdir(level.c_str(), 0777) == 0) {
-            made.push_back(level);
-        } else if (errno != EEXIST) {
-            error = errno;
-        }
+        bool created = false;
+        error = EnsureFolderLevel(level, created);
+        if (created) made.push_back(level);
         if (slash == std::string::npos) break;
     }
-    if (error == 0) return DirectoryExists(path);
+    // The last level was the whole path, so it is a folder now.
+    if (error == 0) return true;
     // A failure leaves nothing behind: the levels made here go again,
     // innermost first (rmdir takes only an empty folder).
     for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
-    if (systemError) *systemError = error;
-    return false;
+    // Only now, because a failing rmdir sets errno too.
+    return FailWith(error, systemError);
 }
 
 int LastSystemError() { return errno; }
